Typing slips in a score pass silently or fail unhelpfully. `E5:4G5:4`, with its space forgotten, loses the G5 and shifts everything after it. `E5:4,` loses its phrase mark, and `E55` is taken as a note. Errors never say where in a long string they are.

Reject any token whose length is not a whole number of at least 1, whose octave is not a whole number, or whose pitch is outside MIDI 0 to 127, in `AddScore`, `PhraseEnds` and `ScoreNotes` alike. Score and drum pattern errors should be `std::runtime_error`, name the step and the bar marks before it, quote the whole score token or the drum character, and leave the mix untouched. Valid input must sound exactly as before.

The length of a score token comes from `Steps`, which hands everything after the first colon to `std::stoll`. That function reads as many digits as it can and ignores whatever follows them. The octave in `ParsePitch` goes through `std::stoi`, which behaves in the same way. Trailing garbage is therefore not an error today, and that is the root of the silent failures.

Take the score `C5:8 E5:8 | E5:4G5:4 -:8`, in which a space is missing. `Tokens` splits only at spaces, bars and newlines, so `E5:4G5:4` is one token. Its name is `E5` and its length is read as 4. `AddScore` places notes at steps 0, 8 and 16, never plays the G5, and returns 28 instead of the 32 the writer meant. With a checked length, the same score throws `bad length in score: E5:4G5:4 (at step 16, bar marks before it: 1)`.

A comma that touches its note is just as quiet. In `E5:4,` the length is still 4, but the token is not equal to `","`, so `PhraseEnds` records nothing. A tab between two notes has the same effect as a missing space, because a tab does not separate tokens. I keep the set of separators as it is and reject these tokens. Accepting them would mean guessing what the writer meant, and it would widen a notation that the header describes with spaced tokens.

Lengths below 1 need a rule too. `E5:-2` currently moves `step` backwards, so later notes overlap earlier ones, and `E5:0` yields a note that takes no time in the score. Neither has a sensible meaning as a number of sixteenths, so a length has to be at least 1. A token without a colon still lasts one step.

Pitches have no upper bound today. `E55` gives 4 + 12 × 56, which is 676, and the header calls this value a MIDI note number. I reject anything outside 0 to 127. The sum is computed in `int64_t`, so a very long octave cannot overflow before the comparison. `C-1` remains valid as pitch 0, since the number parser accepts a minus sign.

The other half of the problem is the failures that do surface. `E5:` makes `std::stoll` throw `std::invalid_argument`, which is not the `std::runtime_error` that `ParsePitch` uses for a bad note, and it carries nothing of the score. Even the deliberate messages give only the note name. A tune is one long string in which the same name can occur many times, so the name alone does not lead the writer to the place.

For the position I report the zero-based step, because `ScoreNote::step` and `PhraseEnds` already count that way. I add the number of `|` characters passed, since those are what a person sees in the text. Converting the step into a bar number would need a fixed bar length, and the score syntax does not define one. Counting the marks is honest even where a score uses them irregularly.

The three public score functions each walk the tokens themselves, and they do not check the same things. `PhraseEnds` calls only `Steps` and never looks at a pitch, so it accepts a score that `ScoreNotes` refuses. Adding position tracking to three loops would triple the bookkeeping. I prefer one `ReadScore` that returns checked events, each with its step, length and pitch, from which the three functions pick what they need. This means that `PhraseEnds` now also throws for a bad note. Its known callers pass a song's melody, which is also read with `ScoreNotes`, so a valid song should notice nothing.

Reading everything first also settles when an error happens. `AddScore` currently calls `AddNote` as it goes, so a bad token near the end leaves the earlier notes in the caller's `Mix`. With `ReadScore` run to completion before the first note, a throw leaves the mix as it was. The cost is a small vector of events, which should be negligible beside the rendering.

`AddDrums` has the same two weaknesses: its default case throws from the middle of the pattern, and the message holds only the character. It needs the check to finish before anything sounds. Keeping the `switch` and putting a list of valid letters in front of it would state the alphabet twice, and the two could drift apart. Instead I turn the kit into a table in which each voice names the characters that strike it. The same table then decides both what is valid and what is played.

The table must reproduce the present sounds exactly. Every drum note today has a length equal to the decay of its instrument: 5000 for the kick, 5500 for the snare, 2500 for the snare body and the ghost, 1200 for the hat, 6000 for the open hat and 40000 for the crash. The table can therefore take the length from `decay`. The character `x` appears under both kick and crash, and `s` under both snare voices, which replaces the fallthrough and the paired calls. The pitches and the volume fractions carry over unchanged, and `.` remains a silent step that belongs to no voice.

For valid scores the arguments to `AddNote` are also the same: the start is `grid.At` of the step, the length runs to the next step minus `in.gap`, and the pitch serves as both start and end. This matters because the synthesizer promises identical samples for the same score. The returned step count comes from the end of the last event, and an empty score still gives 0. Phrase marks carry a length of 0, so a trailing comma does not disturb the total.

For parsing I use `std::from_chars`, which reports where it stopped. One small helper can then demand that the whole rest of the text is the number, and an overflow counts as a failure as well. `std::stoll` with its position argument would also work, but it skips leading white space and throws its own exception types, which would need catching. The file already relies on C++17 through `std::clamp` and `[[fallthrough]]`, so the header is available.

The messages keep their present beginnings, such as `bad note in score: ` and `bad drum step: `, and the position follows at the end. Score messages now quote the whole token instead of only the name, because that is the text a writer can search for. Code that compares a complete message would notice, which still has to be checked, although a comparison on the exception type is far more likely.

Tests should pin down that `E5:4G5:4`, `E5:4,`, `E5:`, `E5:0`, `E5:-2`, `Ex:2` and `E55` throw `std::runtime_error` from all three score functions. One case should check the step and the bar mark count in the text. Another should confirm that a `Mix` is still silent after a failed `AddScore` or `AddDrums`. For valid input, a pattern such as `k.x.` is worth comparing with direct `AddNote` calls, since it covers a voice struck by two characters, a step that strikes two voices, and a silent step.

@@ -1,8 +1,10 @@
 #include "tools/asset_maker/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sound {
 namespace {
@@ -106,34 +108,101 @@
   return 0;
 }
 
-int64_t Steps(const std::string& token) {
-  const size_t colon = token.find(':');
-  return colon == std::string::npos ? 1 : std::stoll(token.substr(colon + 1));
-}
-
-int ParsePitch(const std::string& name) {
+// What sets the tokens of a score apart, and may stand anywhere in a drum pattern.
+bool IsSpacing(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+// How far the reading of a score or drum pattern has got, so that an error can say where it is.
+struct Place {
+  int64_t step = 0;  // sixteenths before it, counted as in ScoreNote
+  int bars = 0;      // '|' marks before it
+
+  // Whether `c` is spacing, to be passed over; counts the bar marks among it.
+  bool Skip(char c) {
+    if (c == '|') ++bars;
+    return IsSpacing(c);
+  }
+};
+
+[[noreturn]] void Reject(const std::string& problem, const Place& place) {
+  throw std::runtime_error(problem + " (at step " + std::to_string(place.step) +
+                           ", bar marks before it: " + std::to_string(place.bars) + ")");
+}
+
+// Reads all of `text` after its first `from` characters as one whole number; false if it is anything else.
+bool ParseInt(const std::string& text, size_t from, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + from, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The MIDI note number of `name`, the part of `token` before its length.
+int ParsePitch(const std::string& name, const std::string& token, const Place& place) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note in score: " + name);
-  int pitch = kSemitone[name[0] - 'A'];
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Reject("bad note in score: " + token, place);
+  int64_t pitch = kSemitone[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') pitch += 1, ++i;
   if (i < name.size() && name[i] == 'b') pitch -= 1, ++i;
-  if (i >= name.size()) throw std::runtime_error("note without octave in score: " + name);
-  return pitch + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-std::vector<std::string> Tokens(const std::string& score) {
-  std::vector<std::string> out;
+  if (i >= name.size()) Reject("note without octave in score: " + token, place);
+  int octave = 0;
+  if (!ParseInt(name, i, octave)) Reject("bad octave in score: " + token, place);
+  pitch += 12 * (int64_t{octave} + 1);
+  if (pitch < 0 || pitch > 127) Reject("note out of range in score: " + token, place);
+  return static_cast<int>(pitch);
+}
+
+// One token of a score, read and checked.
+struct ScoreEvent {
+  enum class Kind { kNote, kRest, kPhraseEnd };
+  Kind kind;
+  int64_t step;  // where it falls, in sixteenths
+  int steps;     // how long it lasts; 0 for the end of a phrase
+  int pitch;     // MIDI note number; 0 for anything but a note
+};
+
+// Reads a whole score, or throws at the first token that is not a note, a rest or the end of a phrase.
+std::vector<ScoreEvent> ReadScore(const std::string& score) {
+  std::vector<ScoreEvent> events;
+  Place place;
   size_t i = 0;
   while (i < score.size()) {
-    while (i < score.size() && (score[i] == ' ' || score[i] == '|' || score[i] == '\n')) ++i;
+    if (place.Skip(score[i])) {
+      ++i;
+      continue;
+    }
     size_t j = i;
-    while (j < score.size() && score[j] != ' ' && score[j] != '|' && score[j] != '\n') ++j;
-    if (j > i) out.push_back(score.substr(i, j - i));
+    while (j < score.size() && !IsSpacing(score[j])) ++j;
+    const std::string token = score.substr(i, j - i);
     i = j;
-  }
-  return out;
-}
+    if (token == ",") {
+      events.push_back({ScoreEvent::Kind::kPhraseEnd, place.step, 0, 0});
+      continue;
+    }
+    const size_t colon = token.find(':');
+    int steps = 1;
+    if (colon != std::string::npos && (!ParseInt(token, colon + 1, steps) || steps < 1)) {
+      Reject("bad length in score: " + token, place);
+    }
+    const std::string name = token.substr(0, colon);
+    if (name == "-") {
+      events.push_back({ScoreEvent::Kind::kRest, place.step, steps, 0});
+    } else {
+      events.push_back({ScoreEvent::Kind::kNote, place.step, steps, ParsePitch(name, token, place)});
+    }
+    place.step += steps;
+  }
+  return events;
+}
+
+// One sound of the drum kit. It is held for as long as its instrument takes to decay.
+struct DrumVoice {
+  std::string struckBy;  // the characters of a pattern that sound it
+  Instrument instrument;
+  int pitch;
+  int endPitch;
+
+  bool StruckBy(char c) const { return struckBy.find(c) != std::string::npos; }
+};
 
 }  // namespace
 
@@ -174,90 +243,63 @@
 }
 
 int AddScore(Mix& mix, const Instrument& in, const std::string& score, const Grid& grid, bool loop) {
-  int64_t step = 0;
-  for (const std::string& token : Tokens(score)) {
-    if (token == ",") continue;
-    const int64_t steps = Steps(token);
-    const std::string name = token.substr(0, token.find(':'));
-    if (name != "-") {
-      const int pitch = ParsePitch(name);
-      const int64_t start = grid.At(step);
-      AddNote(mix, in, {start, grid.At(step + steps) - start - in.gap, pitch, pitch}, loop);
-    }
-    step += steps;
-  }
-  return static_cast<int>(step);
+  int64_t end = 0;
+  // The score is read to its end before the first note sounds, so a bad one leaves the mix as it was.
+  for (const ScoreEvent& event : ReadScore(score)) {
+    end = event.step + event.steps;
+    if (event.kind != ScoreEvent::Kind::kNote) continue;
+    const int64_t start = grid.At(event.step);
+    AddNote(mix, in, {start, grid.At(end) - start - in.gap, event.pitch, event.pitch}, loop);
+  }
+  return static_cast<int>(end);
 }
 
 std::vector<int> PhraseEnds(const std::string& score) {
   std::vector<int> ends;
-  int64_t step = 0;
-  for (const std::string& token : Tokens(score)) {
-    if (token == ",") {
-      ends.push_back(static_cast<int>(step));
-    } else {
-      step += Steps(token);
-    }
+  for (const ScoreEvent& event : ReadScore(score)) {
+    if (event.kind == ScoreEvent::Kind::kPhraseEnd) ends.push_back(static_cast<int>(event.step));
   }
   return ends;
 }
 
 std::vector<ScoreNote> ScoreNotes(const std::string& score) {
   std::vector<ScoreNote> notes;
-  int step = 0;
-  for (const std::string& token : Tokens(score)) {
-    if (token == ",") continue;
-    const int steps = static_cast<int>(Steps(token));
-    const std::string name = token.substr(0, token.find(':'));
-    if (name != "-") notes.push_back({step, steps, ParsePitch(name)});
-    step += steps;
+  for (const ScoreEvent& event : ReadScore(score)) {
+    if (event.kind != ScoreEvent::Kind::kNote) continue;
+    notes.push_back({static_cast<int>(event.step), event.steps, event.pitch});
   }
   return notes;
 }
 
 int AddDrums(Mix& mix, const std::string& pattern, const Grid& grid, int volume, bool loop) {
-  const Instrument kick{Wave::kTriangle, 40, 5000, 0, 400, volume, 0};
-  const Instrument snare{Wave::kNoise, 40, 5500, 0, 500, volume * 3 / 5, 20};
-  const Instrument snareBody{Wave::kTriangle, 40, 2500, 0, 300, volume / 2, 20};
-  const Instrument ghost{Wave::kNoise, 30, 2500, 0, 300, volume / 4, 20};
-  const Instrument hat{Wave::kNoise, 20, 1200, 0, 200, volume / 4, -60};
-  const Instrument openHat{Wave::kNoise, 20, 6000, 0, 600, volume / 4, -60};
-  const Instrument crash{Wave::kNoise, 20, 40000, 0, 4000, volume * 2 / 5, 40};
-  int step = 0;
+  const std::vector<DrumVoice> kit = {
+      {"kx", {Wave::kTriangle, 40, 5000, 0, 400, volume, 0}, 52, 28},             // kick
+      {"s", {Wave::kNoise, 40, 5500, 0, 500, volume * 3 / 5, 20}, 112, 112},      // snare
+      {"s", {Wave::kTriangle, 40, 2500, 0, 300, volume / 2, 20}, 57, 50},         // the snare's body
+      {"g", {Wave::kNoise, 30, 2500, 0, 300, volume / 4, 20}, 112, 112},          // ghost snare
+      {"h", {Wave::kNoise, 20, 1200, 0, 200, volume / 4, -60}, 127, 127},         // closed hat
+      {"o", {Wave::kNoise, 20, 6000, 0, 600, volume / 4, -60}, 127, 127},         // open hat
+      {"cx", {Wave::kNoise, 20, 40000, 0, 4000, volume * 2 / 5, 40}, 120, 116},  // crash
+  };
+  // As with a score, the whole pattern is checked before any of it sounds.
+  std::string steps;
+  Place place;
   for (char c : pattern) {
-    if (c == '|' || c == ' ' || c == '\n') continue;
-    const int64_t at = grid.At(step);
-    switch (c) {
-      case 'k':
-        AddNote(mix, kick, {at, 5000, 52, 28}, loop);
-        break;
-      case 's':
-        AddNote(mix, snare, {at, 5500, 112, 112}, loop);
-        AddNote(mix, snareBody, {at, 2500, 57, 50}, loop);
-        break;
-      case 'g':
-        AddNote(mix, ghost, {at, 2500, 112, 112}, loop);
-        break;
-      case 'h':
-        AddNote(mix, hat, {at, 1200, 127, 127}, loop);
-        break;
-      case 'o':
-        AddNote(mix, openHat, {at, 6000, 127, 127}, loop);
-        break;
-      case 'x':
-        AddNote(mix, kick, {at, 5000, 52, 28}, loop);
-        [[fallthrough]];
-      case 'c':
-        AddNote(mix, crash, {at, 40000, 120, 116}, loop);
-        break;
-      case '.':
-        break;
-      default:
-        throw std::runtime_error(std::string("bad drum step: ") + c);
-    }
-    ++step;
-  }
-  return step;
+    if (place.Skip(c)) continue;
+    const bool known =
+        c == '.' || std::any_of(kit.begin(), kit.end(), [c](const DrumVoice& voice) { return voice.StruckBy(c); });
+    if (!known) Reject(std::string("bad drum step: ") + c, place);
+    steps.push_back(c);
+    ++place.step;
+  }
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const int64_t at = grid.At(static_cast<int64_t>(step));
+    for (const DrumVoice& voice : kit) {
+      if (!voice.StruckBy(steps[step])) continue;
+      AddNote(mix, voice.instrument, {at, voice.instrument.decay, voice.pitch, voice.endPitch}, loop);
+    }
+  }
+  return static_cast<int>(steps.size());
 }
 
 void Soften(Mix& mix, bool loop) {
